The test that measures how each drum compares with a learned snare can pass on a leftover similarity. If the kick goes undetected, the hat's value is judged in its place. Each value checked should belong to the drum just played, because these margins justify the Match setting used elsewhere.

The loop over cases plays one drum, reads lastSimilarity and holds it to the row's lo and hi. lastSimilarity is a single atomic on the processor that keeps its value until another hit is compared or a learn command sets it back to -1, and the loop sends no such command. Nothing in the loop shows that the drum just played caused a comparison at all. If the detector misses it, s is simply the previous row's result, and the two range checks judge the wrong drum.

The order of the rows decides whether that shows. A missed hat would leave the snare's value, which is at least 0.99 if its own row passed, and the hat's ceiling of 0.8 would catch it, though with a misleading number. A missed kick is worse. Suppose the hat measures 0.6 and the kick is never detected: s is still 0.6, which lies between 0.0 and 0.92, so the kick's row passes without a kick having been measured. With the decision count checked as well, the same case gives a difference of 0 where 1 is required, and the test fails with the kind in the message. A kick that is detected and measures, say, 0.85 gives a difference of 1 and passes as before.

I count decisions as the sum of hitCount and rejectedCount. Neither counter is enough alone, because whether a hat or a kick is accepted depends on its similarity, and this test should not fix that outcome. Resetting lastSimilarity to -1 before each drum would also expose a miss, but the processor's header says the audio thread alone writes that value, so I prefer to only read. Requiring exactly one decision also rules out a second trigger from the same drum, which would overwrite the value of the first.

Playing the hit, checking the count and reading the value belong together, so I put them in one helper beside the other helpers. The helper depends on Reject Bleed being on and a fingerprint being in place, and its comment has to say so. The ranges themselves stay as they are.

@@ -52,6 +52,19 @@
 {
     h.proc->learnCommand = 1;
     play (h, drums::evenly (kind, hits, 1000, spacing), seed);
+}
+
+// Plays one hit on its own and returns its similarity to the fingerprint. lastSimilarity keeps the
+// last comparison made, whichever hit that was, so after a hit the detector missed it would still
+// show the one before. Hence the count: exactly one hit must have been accepted or rejected.
+// Reject Bleed has to be on and a fingerprint in place, or nothing is compared.
+float similarityOf (ProcessorHarness& h, Kind kind, uint32_t seed)
+{
+    const auto decided = [&h] { return h.proc->hitCount.load() + h.proc->rejectedCount.load(); };
+    const int before = decided();
+    play (h, drums::evenly (kind, 1, 1000, spacing), seed);
+    EXPECT_EQ (decided() - before, 1) << (int) kind;
+    return h.proc->lastSimilarity.load();
 }
 
 std::vector<float> stored (const TolvaneTriggerProcessor& p)
@@ -304,8 +317,7 @@
     const Case cases[] = { { Kind::snare, 0.99f, 1.0f }, { Kind::hat, 0.0f, 0.8f }, { Kind::kick, 0.0f, 0.92f } };
     for (const auto& c : cases)
     {
-        play (h, drums::evenly (c.kind, 1, 1000, spacing), 900 + (uint32_t) c.kind);
-        const float s = h.proc->lastSimilarity.load();
+        const float s = similarityOf (h, c.kind, 900 + (uint32_t) c.kind);
         EXPECT_GE (s, c.lo) << (int) c.kind;
         EXPECT_LE (s, c.hi) << (int) c.kind;
     }
